The benchmark loops for the message box repeat preparation on every iteration while the clock runs. The helper loop builds the program's argument list afresh, copying a text of up to 128 KiB, and looks up the X atoms for its close request. The two layout loops convert the same title and headline, or fetch the same font, each time round. This makes the loops slower and charges the long texts with copying that a one-line text hardly has. Preparation that is the same in each iteration should stay out of the timed loops. Benchmark names, texts, iteration counts and checks stay as they are; the figures may drop slightly.

The timed loops in this benchmark do some work that gives the same result on every iteration. I want each loop to hold the work it is there to measure and to reuse inputs that never change. The largest repeated cost is in BM_HelperShown, so I start there.

BM_HelperShown takes start and then calls ProcessLibrary::Start with a braced list of four items: the helper's path, "0", text and kHeadline. Start takes a const reference to a vector of strings, so the braces build a temporary vector. The strings are first made in the initializer list's own array and then copied into the vector. The explanation is therefore copied twice, and both copies are freed again, all after start has been read.

For the word of 131,000 characters, that is 262,000 bytes copied in each iteration, or 1,310,000 bytes over five iterations. For an explanation of 24 characters, it is 48 bytes per iteration. The contents of the four strings are the same every time. The copying falls almost entirely on the long texts, which are exactly the ones whose time is set against the one-line text.

With the vector built once before the loop, the same word costs no explanation bytes copied by this function inside the loop, and neither does the short text. Start receives a reference to arguments on each call. Whatever Start and the kernel do to pass the arguments on is still timed, as it should be, because a real caller pays for that too.

The second repeated cost is in AskToClose. It fills in a whole XEvent on each call and asks for two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, through XInternAtom. On a fresh connection each lookup is a round trip to the X server. It happens after the box has mapped and before waitpid, so it delays the very request whose answer is being timed.

Xlib probably keeps the atoms it has already looked up on a connection, so I expect only the first iteration to pay those two round trips. That still matters with a handful of iterations, because the first one carries a cost that the others lack. The lookup belongs to the connection, not to the window, so it can be finished before any helper starts.

I replace AskToClose with a small class, CloseButton, whose constructor fills in everything except the window. Its Press method sets the window, calls XSendEvent and flushes. Passing two atoms as extra parameters to the free function would also work, but the caller would then have to know which atoms the message needs. The event would still be rebuilt each time. Keeping the prepared event in one object puts the protocol details in one place.

The window is the one field that must be written on every press. Each iteration starts a new helper, whose window may have a different id, so a stale id would send the request to a window that is gone. Press therefore writes m_request.xclient.window and passes the same id to XSendEvent. XFlush stays in Press because the request must leave at once: the next step is a blocking waitpid, and nothing else would push it out.

CloseButton borrows the Display and does not close it. I construct it after the check that ends with "no X display", so it never sees a null connection. Its destructor has nothing to do, which means that closing the display before the object goes out of scope is harmless.

In BM_BoxLaidOut, the constructor call passes "Zel" and kHeadline as C strings, while MessageBoxDialog takes const wxString references. Both are converted on each iteration, although the long text has already been converted ahead of the loop. I convert all three up front. This gain is tiny beside laying out a long text, but it treats the box's inputs alike.

BM_PangoWraps is the peer of that loop, so it gets the same treatment. It asks the frame for its handle and the font for its native description on every pass, and neither changes while the loop runs. The description pointer refers to data that belongs to font, a local that outlives the loop, so holding the pointer is safe. The widget is likewise used only while window still exists.

I leave the creation of the PangoLayout inside the loop. Reusing one layout would be faster, but a layout keeps its computed lines, so later iterations could measure a lookup instead of line breaking. For the same reason a new MessageBoxDialog is still made on each iteration. Destroying the box or the layout also stays within the timed loop: it is work of each new object, not preparation that could be done once.

The figures should move down a little, and this is the only effect that someone running the benchmark would notice. In the helper loop, the time to the map loses the copying of the arguments, while the time to the close loses both that and the atom lookups. New figures are therefore not strictly comparable with ones taken before. I add a sentence to the comment at the top that says what is prepared ahead of the loops, so that a reader knows what the times leave out.

There is no separate unit test to write, since this is a benchmark program that needs an X display. A useful check is to run all the helper cases under xvfb-run and confirm that every iteration still sees its box map and close. More than one iteration is essential there, because only a second helper shows that Press sets the new window. The layout cases should simply complete with the same texts and widths as before.

@@ -9,6 +9,9 @@
 //   mapped and then closed when the window manager asked it to (which it
 //   does only once it is done laying out); beside the same for a one-line
 //   text. The time to the map alone is the counter "mapped_ms".
+// What is the same in every iteration (the texts as the box takes them, the
+// font, the helper's arguments, the request to close) is made once, before
+// the loop, and is in none of the times.
 // Needs an X display (run under xvfb-run). Goal: each text shown in under
 // 1 s.
 #include <benchmark/benchmark.h>
@@ -47,8 +50,11 @@
 
 void BM_BoxLaidOut(benchmark::State& state, const std::string& kind) {
     const wxString text = wxString::FromUTF8(Text(kind));
+    // Converted once, as the long text is: the loop only lays out.
+    const wxString title("Zel");
+    const wxString headline(kHeadline);
     for (auto _ : state) {
-        MessageBoxDialog box(0, "Zel", kHeadline, text);
+        MessageBoxDialog box(0, title, headline, text);
         benchmark::DoNotOptimize(box.GetBestSize());
     }
 }
@@ -58,9 +64,13 @@
     // The box's own font, in a window's context as the box draws it.
     auto* window = new wxFrame(nullptr, wxID_ANY, "peer");
     const wxFont font = window->GetFont();
+    // Looked up once; the description belongs to font.
+    GtkWidget* const widget = window->GetHandle();
+    const PangoFontDescription* const description = font.GetNativeFontInfo()->description;
     for (auto _ : state) {
-        PangoLayout* layout = gtk_widget_create_pango_layout(window->GetHandle(), nullptr);
-        pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
+        // A new layout each time: one used again keeps its lines.
+        PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+        pango_layout_set_font_description(layout, description);
         pango_layout_set_width(layout, MessageBoxDialog::kTextWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
@@ -72,18 +82,34 @@
     window->Destroy();
 }
 
-// Asks the window to close as a window manager's close button does.
-void AskToClose(Display* display, Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
+// Asks windows to close as a window manager's close button does.
+//
+// The request is filled in when this is made, all but its window: looking
+// up an atom can take a round trip to the X server, which has no place
+// between a box's map and its close. Press only sends.
+//
+// The display stays the caller's, open for as long as Press is called.
+class CloseButton {
+public:
+    explicit CloseButton(Display* display) : m_pDisplay(display) {
+        m_request.xclient.type = ClientMessage;
+        m_request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        m_request.xclient.format = 32;
+        m_request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        m_request.xclient.data.l[1] = CurrentTime;
+    }
+
+    // Sends the request to window at once, waiting for no answer.
+    void Press(Window window) {
+        m_request.xclient.window = window;
+        XSendEvent(m_pDisplay, window, False, NoEventMask, &m_request);
+        XFlush(m_pDisplay);
+    }
+
+private:
+    Display* m_pDisplay;
+    XEvent m_request{};
+};
 
 void BM_HelperShown(benchmark::State& state, const std::string& kind) {
 #ifdef ZEL_MESSAGEBOX_PATH
@@ -94,16 +120,19 @@
         state.SkipWithError("no X display");
         return;
     }
-    const std::string text = Text(kind);
+    // Made before the clock starts: copying a long text for every start
+    // would count against it, and hardly against the one-line text.
+    const std::vector<std::string> arguments{ZEL_MESSAGEBOX_PATH, "0", Text(kind), kHeadline};
+    CloseButton closeButton(display);
     double mapped = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int error = 0;
-        const pid_t pid = ProcessLibrary::Start({ZEL_MESSAGEBOX_PATH, "0", text, kHeadline}, nothing, error);
+        const pid_t pid = ProcessLibrary::Start(arguments, nothing, error);
         auto shown = start;
         Window window = 0;
         const bool ok = pid > 0 && watch.WaitFirstWindowOf(pid, shown, std::chrono::seconds(120), &window);
-        if (ok) AskToClose(display, window);
+        if (ok) closeButton.Press(window);
         int status = 0;
         if (pid > 0 && !ok) kill(pid, SIGKILL);
         if (pid > 0) waitpid(pid, &status, 0);
